The hotkey definition dialog repeats several small steps in its handlers. New and Edit each set up and run the command dialog. Edit and Delete each handle a missing row selection and clear InputError. The key field works out the captured combination in two places, and the key note's text and tooltip are set separately. Anyone changing one of these copies has to remember the other. Please simplify the dialog so that each of these steps is written once, and keep the wording of the desktop's answers apart from the combination check. Behaviour and texts must stay as they are.

The handlers in this dialog contain four small steps that are written out twice, and in each case the two copies have to agree. No result is wrong today. The weakness is that the agreement rests on whoever changes one copy noticing the other, so I want each step to have one definition with a name, while the user sees the same dialog as before.

The clearest pair is BtnNewClick and BtnEditClick. Both construct a TFormHotKeyCommand with this as the owner, pass FWindows to SetDesktopWindows, pass a command to SetCommand and compare exec() with QDialog::Accepted. If the command dialog ever needs another setting, a change to only one handler would give New and Edit different dialogs. For example, a forgotten SetDesktopWindows call would disable the Test button in one of them, because that dialog disables the button when it has no desktop.

The second pair is the selection check in BtnEditClick and BtnDeleteClick. Each declares an Index of -1, calls GetSelectedIndex and, on failure, sets InputError back to false and returns. That reset matters because GetSelectedIndex sets the flag when no row is selected, and a flag left set would suppress later complaints and block a later OK. Only BtnEditClick explains this in a comment. The same line in BtnDeleteClick has no explanation and could be mistaken for leftover code.

The third pair concerns the key field. The ShortcutOverride case in eventFilter and the start of TxtKeyKeyDown both combine VirtualKeyFromKeyEvent, the event's modifiers and CapturedKeyValue. The two must give the same answer. If the override case accepted a press that TxtKeyKeyDown then rejected, a dialog shortcut would be swallowed with no effect. In the opposite case, Alt+N could fire the New button instead of being captured. With a single function that takes the QKeyEvent, the two places cannot disagree.

The last pair is in CheckCombination. LabKeyNote is emptied with clear() and setToolTip({}) at the top, and at the end its text and tooltip are set to the same Note in two further calls. The rule is that the tooltip always mirrors the text, but it has to be inferred from two separate places. I express it as ShowNote, which takes the label and the note and sets both. An empty note therefore empties both.

CheckCombination also contains a switch that turns the desktop's answer into a sentence, nested inside the else branch for a combination that no other hotkey in the list holds. The switch is not duplicated, but it is pure wording inside a function that otherwise makes decisions. I move it into DesktopNote, which maps a TDesktopAnswer to a QString. The else branch then becomes one assignment, and the three sentences, one of them empty, can be read together without the surrounding control flow.

The helpers become free functions in an anonymous namespace at the top of the file rather than private members. Members would have to be declared in the dialog's header, which would recompile everything that includes it for the sake of an internal tidy-up. None of the helpers needs private state either. EditCommand receives the owner, the desktop pointer and the command, and SelectedRow needs only GetSelectedIndex and InputError, which are both public in TQBForm.

I considered folding BtnNewClick and BtnEditClick into one function with an optional command, and decided against it. They differ in what matters: New owns a fresh THotKeyCommand and adds it only after OK, while Edit works on a command that the list already owns. A merged function would need a branch for ownership and would hide that difference. EditCommand covers only the shared part and returns whether OK was pressed, so each handler still says what it does with the answer.

SelectedRow returns a std::optional<int32_t> instead of filling an output parameter. BtnEditClick needs the row number to find its command through ObjectAt, whereas BtnDeleteClick only needs to know that a row is selected before it asks for confirmation. An optional suits both, and BtnDeleteClick loses an Index variable that it only passed in and never read. The comment about InputError moves into the helper, so it now explains the reset for both callers.

As an example, take Ctrl+Alt+E, whose value is 0xC045: 0x45 for the key, 0x4000 for Ctrl and 0x8000 for Alt. Suppose that no hotkey in the list holds it and that AskDesktop answers Taken. Today the switch sets Note to "Another program holds it: it won't run this.", and the two calls at the end copy it to the label and its tooltip. With the helpers, DesktopNote returns the same sentence and ShowNote puts it in the same two places. For Free, Note stays empty today, and DesktopNote returns an empty QString, so the label and the tooltip are empty both ways.

As a second example, press Delete with no row selected. Today GetSelectedIndex returns false with Index still at -1, InputError goes back to false and the handler returns before ConfirmDelete is shown. Under the new code SelectedRow makes the same call, clears the flag and returns std::nullopt, so the handler leaves at the same point. With row 0 selected, the optional holds 0. It still counts as present because the test is on the optional and not on the number, so the first row is not mistaken for a missing selection.

One ordering detail does change. The command dialog used to live until the handler returned, so it was still alive while the command was added and the list was refilled. With EditCommand it is destroyed as soon as exec() has returned and the answer is known. That is safe, because the edited values are written into the command on OK, before exec() returns. In BtnNewClick the unique_ptr still outlives the dialog, so the dialog's pointer to the command stays valid for as long as the dialog exists.

The null check after the dynamic_cast in BtnEditClick has to survive the simplification. I join it with the call to EditCommand in one condition, with the pointer test first, so the command is never dereferenced when the cast fails. The list is then rebuilt only when there was a command and its dialog was accepted, which is exactly the present rule. At the top of CheckCombination, the note is still cleared before the early return for a missing check, so an old note cannot remain beside a new combination.

The existing dialog tests should pass unchanged, since no signature, text or result differs. Tests that pin the shared steps down would check that Edit and Delete without a selection both leave InputError false, that New and Edit add or change a command only after OK, and that the tooltip of LabKeyNote equals its text for each of the three desktop answers. A press of Alt+N in the key field should still be captured as a combination and should not open the New dialog.

@@ -34,6 +34,51 @@
 #include "ReferenceList.h"
 
 namespace tulma {
+namespace {
+// The combination that a press in the key field captures; none for a press that leaves it alone.
+std::optional<std::uint16_t> CapturedCombination(const QKeyEvent& Event) {
+    return CapturedKeyValue(VirtualKeyFromKeyEvent(Event), Event.modifiers());
+}
+
+// Shows Note in Label and as its tooltip; an empty Note empties both.
+void ShowNote(QLabel* Label, const QString& Note) {
+    Label->setText(Note);
+    Label->setToolTip(Note);
+}
+
+// The desktop's answer in words for the user; empty when the combination is free.
+QString DesktopNote(ICombinationCheck::TDesktopAnswer Answer) {
+    switch (Answer) {
+        case ICombinationCheck::TDesktopAnswer::Free:
+            return {};
+        case ICombinationCheck::TDesktopAnswer::Taken:
+            return "Another program holds it: it won't run this.";
+        case ICombinationCheck::TDesktopAnswer::AfterBinding:
+            return "The desktop says after OK whether it is free.";
+    }
+    return {};
+}
+
+// Runs the command dialog on Command; true when OK has written the edited values into it.
+bool EditCommand(QWidget* Owner, IDesktopWindows* Windows, THotKeyCommand& Command) {
+    TFormHotKeyCommand Dialog(Owner);
+    Dialog.SetDesktopWindows(Windows);
+    Dialog.SetCommand(&Command);
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+// The selected row of List; without one, Form complains and the result is none.
+std::optional<int32_t> SelectedRow(TQBForm& Form, QListWidget* List) {
+    int32_t Index = -1;
+    if (Form.GetSelectedIndex(List, Index)) {
+        return Index;
+    }
+    // InputError is cleared so that the missing selection can't block a later OK.
+    Form.InputError = false;
+    return std::nullopt;
+}
+}  // namespace
+
 TFormHotKeyDefine::TFormHotKeyDefine(QWidget* Owner)
     : TQBForm(Owner),
       FHotKey(std::make_unique<THotTulma>()),
@@ -143,8 +188,7 @@
                 break;
             case QEvent::ShortcutOverride:
                 // A combination that the field captures is no shortcut of the dialog (Alt+N included).
-                if (CapturedKeyValue(VirtualKeyFromKeyEvent(static_cast<QKeyEvent&>(*Event)),
-                                     static_cast<QKeyEvent*>(Event)->modifiers())) {
+                if (CapturedCombination(static_cast<QKeyEvent&>(*Event))) {
                     // Accepting the override makes Qt deliver the press to the field as a KeyPress
                     // instead of firing a shortcut.
                     Event->accept();
@@ -204,8 +248,7 @@
     // Any earlier move offer is dropped first, so only the latest captured combination can move on
     // OK.
     FMoveFrom.reset();
-    LabKeyNote->clear();
-    LabKeyNote->setToolTip({});
+    ShowNote(LabKeyNote, {});
     // A value that KeyComboText gives no text for is not checked.
     if (FCheck == nullptr || KeyComboText(Value).empty()) {
         return;
@@ -226,24 +269,14 @@
             Note = ToQString(HolderName) + " holds it: pressing it runs that hotkey.";
         }
     } else {
-        switch (FCheck->AskDesktop(Value)) {
-            case ICombinationCheck::TDesktopAnswer::Free:
-                break;
-            case ICombinationCheck::TDesktopAnswer::Taken:
-                Note = "Another program holds it: it won't run this.";
-                break;
-            case ICombinationCheck::TDesktopAnswer::AfterBinding:
-                Note = "The desktop says after OK whether it is free.";
-                break;
-        }
-    }
-    LabKeyNote->setText(Note);
-    LabKeyNote->setToolTip(Note);
+        Note = DesktopNote(FCheck->AskDesktop(Value));
+    }
+    ShowNote(LabKeyNote, Note);
 }
 
 void TFormHotKeyDefine::TxtKeyKeyDown(const QKeyEvent& Event) {
     // A press that CapturedKeyValue rejects leaves the combination and the notes as they were.
-    const auto Value = CapturedKeyValue(VirtualKeyFromKeyEvent(Event), Event.modifiers());
+    const auto Value = CapturedCombination(Event);
     if (!Value) {
         return;
     }
@@ -277,40 +310,27 @@
     // The new command joins the copy only when its dialog is accepted; otherwise the unique_ptr
     // frees it.
     auto Command = std::make_unique<THotKeyCommand>();
-    TFormHotKeyCommand Dialog(this);
-    Dialog.SetDesktopWindows(FWindows);
-    Dialog.SetCommand(Command.get());
-    if (Dialog.exec() == QDialog::Accepted) {
+    if (EditCommand(this, FWindows, *Command)) {
         FHotKey->Commands().Add(std::move(Command));
         RefreshCommandList();
     }
 }
 
 void TFormHotKeyDefine::BtnEditClick() {
-    int32_t Index = -1;
-    if (!GetSelectedIndex(LBCommands, Index)) {
-        // With no row selected, InputError is cleared so that it can't block a later OK.
-        InputError = false;
+    const auto Index = SelectedRow(*this, LBCommands);
+    if (!Index) {
         return;
     }
     // Index is a position in FCommandRefs that matches the row, and the command is edited in place
     // in the copy.
-    auto* Command = dynamic_cast<THotKeyCommand*>(FCommandRefs->ObjectAt(Index));
-    if (Command == nullptr) {
-        return;
-    }
-    TFormHotKeyCommand Dialog(this);
-    Dialog.SetDesktopWindows(FWindows);
-    Dialog.SetCommand(Command);
-    if (Dialog.exec() == QDialog::Accepted) {
+    auto* Command = dynamic_cast<THotKeyCommand*>(FCommandRefs->ObjectAt(*Index));
+    if (Command != nullptr && EditCommand(this, FWindows, *Command)) {
         RefreshCommandList();
     }
 }
 
 void TFormHotKeyDefine::BtnDeleteClick() {
-    int32_t Index = -1;
-    if (!GetSelectedIndex(LBCommands, Index)) {
-        InputError = false;
+    if (!SelectedRow(*this, LBCommands)) {
         return;
     }
     if (ShowAppMessage(MessageNumber::ConfirmDelete) != MessageBoxResult::Yes) {
